The request deadline's unit tests cover just one expiry: nothing answered and no `finish` callback. The other promises of `TRequestDeadlineHost` go unchecked here: an answer already begun is left alone when the time passes, the `finish` callback runs after the failure page and before the process ends, and a restart counts the time again from that moment. A slip in any of these would truncate a slow client's answer or end a worker too early. Please cover these three behaviours, including that the program's own output arrives whole, and keep the present checks as strict as they are.

`TRequestDeadlineHost` decides who owns a request's answer: the program or the deadline, whichever writes first. Its header promises more than a plain expiry. Once the answer has begun it is not cut for being slow, `finish` completes the answer after the failure page and before the process ends, and `Restart` counts the time again. The one expiry the tests check starts the deadline with four arguments, so `finish` is empty, and the program writes nothing. The expected list is the log line, the failure page and `end 3`.

The test double is the first obstacle. `WatchedHost::WriteStdout` hands its text to `Note`, and `Note` keeps only what a thread other than the host's creator does. If the request's own thread writes `Status: 200 OK` with its line end, `Note` receives `stdout Status: 200 ` and drops it. A test of an answer already begun could then show that the deadline stayed quiet, but not that the program's bytes reached the host beneath.

I therefore want the double to keep the owner thread's output in a separate string, `answer`, holding every byte. `elsewhere` keeps its meaning, so the existing expectation still reads the same way. With the same write, `answer` gains all 16 bytes and `elsewhere` stays empty. A failure page written from the deadline's thread still appears in `elsewhere` as `stdout Status: 500 `, cut to twelve characters as now, and does not touch `answer`. The two members are never written by the same thread, so the double needs no lock, and the tests read them after `Stop`, which waits for an expiry already under way.

For `finish`, the callback has to leave its mark in the same ordered list as the page and the end. The lambda could push into `elsewhere` directly, since that member is public, but it would then be recorded whichever thread ran it. Calling `Note` keeps the thread check, so a `finish` run on the wrong thread would be missing from the list. That is why `Note` becomes public and only `owner_` stays private. The expected list becomes the log line, `stdout Status: 500 `, `finish` and `end 3`.

That list needs the same log line as the existing test. I prefer one constant, `kExpiryLog`, to two copies of a two-line literal that could drift apart. The text stays exactly what it is, and the existing comparison still demands the same three entries in the same order. I leave that test's `Start` call without a `finish`, because the empty callback is a case of its own and adding one there would lose it.

The test for an answer already begun arms a one-second deadline, writes a status head from the request's thread, sleeps 1500 ms so that the deadline passes, and then writes a body. It expects `answer` to equal head plus body and `elsewhere` to be empty. I pass a `finish` there too, so an expiry that wrongly completed the program's answer would show up. Because `WatchedHost::StartDeadline` notes `end` and its status instead of ending anything, a wrongly ended process would appear in the list as well.

The restart test depends on its timing. With a limit of two seconds, I sleep 1200 ms, restart, and sleep another 1200 ms before calling `Stop`. Without a working restart the deadline would pass at 2000 ms, before the stop at about 2400 ms, and `elsewhere` would hold entries. With it, the expiry moves to about 3200 ms and the list stays empty. A one-second limit would be quicker but would leave a much thinner margin on a loaded machine; two seconds leave about 800 ms for an overlong sleep.

I deliberately leave one neighbouring question out: what happens to a program write that arrives after the deadline has claimed the answer. The header says the answer belongs to whoever writes first, but whether such a late write is dropped or held back still has to be checked, so I don't want a test to fix a guess.

The new cases need neither the configuration file nor the swap of the default host. Those serve the check that the expiry touches no file, and that check stays in its own test. Here a `DriveRoot` with a `WatchedHost` over its host is enough, and all calls go to the deadline object directly. The cost is around five and a half seconds of sleeping across the three tests, which I accept because the class takes its limit in whole seconds.

@@ -28,7 +28,9 @@
     return HostWrapper::Confine(std::move(allowed));
   }
   void WriteStdout(const void* buffer, size_t count) override {
-    Note("stdout " + std::string(static_cast<const char*>(buffer), count).substr(0, 12));
+    const std::string text(static_cast<const char*>(buffer), count);
+    if (std::this_thread::get_id() == owner_) answer += text;
+    Note("stdout " + text.substr(0, 12));
   }
   void WriteOperatorLog(const std::string& line) override { Note("log " + line.substr(20)); }
   std::unique_ptr<Deadline> StartDeadline(int seconds, std::function<bool()> expired,
@@ -39,14 +41,22 @@
 
   // What another thread than the one that made the host did; read once that thread is joined.
   std::vector<std::string> elsewhere;
+  // What the thread that made the host wrote to standard output, every byte.
+  std::string answer;
 
- private:
+  // Keeps `what` in `elsewhere` when another thread than the one that made the host calls.
   void Note(const std::string& what) {
     if (std::this_thread::get_id() != owner_) elsewhere.push_back(what);
   }
 
+ private:
   const std::thread::id owner_ = std::this_thread::get_id();
 };
+
+// What WatchedHost notes of the log when a deadline of one second passes on POST /lerxml.
+constexpr char kExpiryLog[] =
+    "log POST /lerxml EWebException: The request was not answered within 1 seconds "
+    "(ORVO_REQUEST_TIMEOUT)";
 
 // The expiry answers and logs through the request's channels alone: no configuration read, no
 // LogFile opened, no confinement lifted, while the request's thread goes on confined.
@@ -63,11 +73,49 @@
   deadline.Stop();
   Host::SetDefault(previous);
   EXPECT_EQ(watched.elsewhere,
-            (std::vector<std::string>{
-                "log POST /lerxml EWebException: The request was not answered within 1 seconds "
-                "(ORVO_REQUEST_TIMEOUT)",
-                "stdout Status: 500 ", "end 3"}));
+            (std::vector<std::string>{kExpiryLog, "stdout Status: 500 ", "end 3"}));
   EXPECT_FALSE(test::HostPathExists(root.Disk("c/orvo.log")));
+}
+
+// `finish` runs on the deadline's thread, after the failure page and before the process ends.
+TEST(RequestDeadlineTest, ExpiryFinishesTheAnswerBeforeTheEnd) {
+  test::DriveRoot root("c");
+  WatchedHost watched(&root.host());
+  TRequestDeadlineHost deadline(&watched);
+  deadline.Start(1, 3, "POST", "/lerxml", [&watched] { watched.Note("finish"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  deadline.Stop();
+  EXPECT_EQ(watched.elsewhere,
+            (std::vector<std::string>{kExpiryLog, "stdout Status: 500 ", "finish", "end 3"}));
+}
+
+// An answer begun in time goes out whole, however late its rest: the deadline passes unnoticed.
+TEST(RequestDeadlineTest, AnswerBegunIsNotCut) {
+  test::DriveRoot root("c");
+  WatchedHost watched(&root.host());
+  TRequestDeadlineHost deadline(&watched);
+  const std::string head = "Status: 200 OK\r\n\r\n";
+  const std::string body = "late body";
+  deadline.Start(1, 3, "POST", "/lerxml", [&watched] { watched.Note("finish"); });
+  deadline.WriteStdout(head.data(), head.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  deadline.WriteStdout(body.data(), body.size());
+  deadline.Stop();
+  EXPECT_EQ(watched.answer, head + body);
+  EXPECT_EQ(watched.elsewhere, std::vector<std::string>{});
+}
+
+// Restart counts the whole time again: the moment first set passes with nothing done.
+TEST(RequestDeadlineTest, RestartCountsAgainFromNow) {
+  test::DriveRoot root("c");
+  WatchedHost watched(&root.host());
+  TRequestDeadlineHost deadline(&watched);
+  deadline.Start(2, 3, "POST", "/lerxml");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  deadline.Restart();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  deadline.Stop();
+  EXPECT_EQ(watched.elsewhere, std::vector<std::string>{});
 }
 
 }  // namespace
